Drawing a scatter plot gets slower in proportion to its height. For every plot row, the code goes through all the points again and works out each point's column and vertical position afresh, although neither depends on the row being drawn. With many points, nearly all of that arithmetic is repeated work. Please make the cost of placing the points independent of the number of rows. The output must stay identical: the same letters, stars, half-row marks and counts in the same cells, the same labels and the same fault codes.

The expensive part is fill_row. write_rows calls it once per plot row, and each call loops over all points from 1 to p.point_count. For each point it computes the column with a subtraction and a division. For each Y column of a point that lies on the plot, it then computes y_position with another division. Only after that does it compare the rounded position with row, and most pairs are thrown away at that comparison.

None of those values depends on row. The column comes from the X coordinate and the grid, and y_position comes from the Y coordinate and the grid. The biplot report draws 21 rows by 68 columns with one Y column, so 1000 points cost 21000 column computations, plus up to 21000 computations of y_position. A given pair can match one row at most, so 1000 of each are enough.

I therefore turn the search around. A single pass computes the column and the row of each pair and marks the cell directly in a grid that holds the whole plot. write_rows then only lays out finished rows from top to bottom. The work becomes one placement per pair plus one visit per cell, instead of one placement per pair and per row.

I considered two smaller steps. Storing each point's column in a vector would save the X division, but every row would still scan every point. Sorting the pairs into a list per row would remove the scan, but it needs storage that grows with the number of points. The grid is bounded by kMaxRows times kMaxCols, which is 45 times 121 or 5445 characters, so a std::array on the stack is enough and no allocation is needed. The old kLineCap has no further purpose, because no buffer for a single row remains.

The order of marking matters, because what a cell shows depends on which hit comes first and how many follow. Today the pairs that reach a cell arrive in point order, and within one point in the order of y_columns. The single pass keeps the same two nested loops, so each cell receives the same hits in the same sequence. Hits on other cells may now fall between them, but mark_cell is handed only one cell, the point, y_position, the row and the marks, so that interleaving should not matter. The half-row marks also still get the row they need, since the computed row is the one that used to match.

The rounding has to stay exactly as it is. A y_position of 7.4 becomes 7.9 after adding 0.5 and truncates to row 7, while 7.5 becomes 8.0 and goes to row 8. Under the present code each of these is found when the loop reaches that row, and under the new code it is computed once. Truncation goes toward zero, so a y_position of -1.2 gives -0.7 and lands in row 0 today. I keep trunc_to_int instead of flooring so that this pair stays in the bottom row. A y_position of -1.5 gives row -1, which matches nothing now and is rejected by the new range check.

Two more cases need care. trunc_to_int turns a NaN into 0, so the isnan test must still come before the row is used, otherwise such a pair would appear in row 0. An infinite position saturates to INT_MAX or INT_MIN, so the range check has to come before the row is multiplied into an index. The number of drawn pairs feeds the negative fault code, so the pass still counts exactly the pairs it marks. I make that counter long long, because it now covers the whole plot and not a single row.

Tests should compare complete output and fault codes, because any difference would be a regression. The useful inputs are several points and Y columns sharing one cell, with letters and with half-row marks, and positions just inside and outside the top and bottom rows under a given range. A NaN Y coordinate under a given range belongs there too. A plot of 45 rows by 121 columns should also be drawn, since it fills the grid completely.

@@ -24,7 +24,6 @@
 constexpr int kRowsPerTick = 5;       // a Y label every 5 plot rows
 constexpr int kLabelDigits = 6;       // significant digits of a label
 constexpr int kLabelCapacity = 20;    // labels of one axis
-constexpr int kLineCap = 161;         // cells of one plot row
 constexpr int kMaxLabelDecimals = 6;  // decimals the label layout table provides
 constexpr int kLetterCount = 26;
 
@@ -231,19 +230,22 @@
   cell = m.counts[2];
 }
 
-// Marks into `cells` the (point, Y column) pairs that fall in row `row`, in
-// point order; returns how many there were.
-int fill_row(const Points& p, const Grid& g, const Marks& m, int row, char* cells) {
-  int drawn = 0;
+// Marks into the blank `cells` every (point, Y column) pair that falls on the
+// plot, in point order; returns how many there were.  Row r of the plot is
+// the g.columns cells from cells[r * g.columns] on.
+long long mark_points(const Points& p, const Grid& g, const Marks& m, char* cells) {
+  long long drawn = 0;
   for (int point = 1; point <= p.point_count; ++point) {
     const int column = trunc_to_int((double(p.at(point, p.x_column)) - g.x_low) / g.x_cell + 1.5);
     if (column < 1 || column > g.columns) continue;
     for (int j = 0; j < p.y_column_count; ++j) {
       const float y_position =
           static_cast<float>((double(p.at(point, p.y_columns[j])) - g.y_low) / g.y_cell);
-      if (std::isnan(y_position) || trunc_to_int(double(y_position) + 0.5) != row) continue;
+      if (std::isnan(y_position)) continue;
+      const int row = trunc_to_int(double(y_position) + 0.5);
+      if (row < 0 || row >= g.rows) continue;
       ++drawn;
-      mark_cell(cells[column - 1], point, y_position, row, m);
+      mark_cell(cells[row * g.columns + column - 1], point, y_position, row, m);
     }
   }
   return drawn;
@@ -260,17 +262,14 @@
   }
 }
 
-// The plot rows from the top; the rows whose number is a multiple of 5
-// carry the Y labels, the last label at the top down to the first at the
-// bottom.  Returns the number of marks drawn.
-long long write_rows(const Points& p, const Grid& g, const Marks& m, const PlotAxis& y,
-                     const float* labels, PlotText& out) {
-  std::array<char, kLineCap> cells;
-  long long drawn = 0;
+// The plot rows from the top, out of the `cells` that mark_points filled;
+// the rows whose number is a multiple of 5 carry the Y labels, the last
+// label at the top down to the first at the bottom.
+void write_rows(const Grid& g, const char* cells, const PlotAxis& y, const float* labels,
+                PlotText& out) {
   int tick = y.ticks;
   for (int row = g.rows - 1; row >= 0; --row) {
-    std::fill_n(cells.begin(), g.columns, kBlank);
-    drawn += fill_row(p, g, m, row, cells.data());
+    const char* row_cells = cells + row * g.columns;
     const bool labelled = row % kRowsPerTick == 0;
     if (labelled) {
       out.items.emplace_back(labels[tick - 1]);
@@ -278,10 +277,9 @@
       out.items.emplace_back(kYTick);
       out.items.emplace_back(kAxisLine);
     }
-    for (int c = 0; c < g.columns; ++c) out.items.emplace_back(cells[c]);
+    for (int c = 0; c < g.columns; ++c) out.items.emplace_back(row_cells[c]);
     out.line(labelled ? layouts().labelled_row(y.label_decimals) : layouts().plain);
   }
-  return drawn;
 }
 
 void write_border(int columns, PlotText& out) {
@@ -313,10 +311,11 @@
                   int letter_case) {
   // Both axes are scaled before anything is written (X with a tick every 10
   // columns, Y with a label every 5 rows), so that a failed scaling writes
-  // nothing.  Each row is then built from scratch: every point whose column
-  // lies on the plot is tested against the row for each of its Y columns, in
-  // point order, so that letters and counts come out the same whatever the
-  // row.  The lines go to one buffer that is written when the plot ends.
+  // nothing.  The whole plot is then marked in one pass over the points, in
+  // point order and for each point in the order of y_columns, because the
+  // letter or count of a cell depends on the order of its hits.  The rows are
+  // laid out afterwards; the lines go to one buffer that is written when the
+  // plot ends.
   fault = check_arguments(point_count, column_count, y_columns, y_column_count, x_column);
   if (fault != 0) return;
   const Points p{points, row_capacity, point_count, y_columns, y_column_count, x_column};
@@ -341,7 +340,10 @@
   plot.items.reserve(static_cast<std::size_t>(columns) + 3);
   plot.text.reserve(static_cast<std::size_t>(rows + 8) * static_cast<std::size_t>(columns + 16));
   write_y_header(y, plot);
-  const long long drawn = write_rows(p, g, m, y, labels, plot);
+  std::array<char, kMaxRows * kMaxCols> cells;
+  cells.fill(kBlank);
+  const long long drawn = mark_points(p, g, m, cells.data());
+  write_rows(g, cells.data(), y, labels, plot);
   write_border(columns, plot);
   if (!label_axis(x, labels)) {
     plot.write_to(out);
